OrderedDelivery::deliver is harder to follow than its job needs. It removes an outcome from waiting_ and advances next_ in two separate branches. It also keeps two tallies, dropped and numbered, that it only ever adds together, and it flattens an archive's members into the same list as the numbered outcomes. A later change to one branch could easily miss the other and leave threads waiting forever. Please simplify this bookkeeping so that each outcome is taken in one place. The order of the sink calls, the counts, the handling of interrupted outcomes and the waking of waiters must stay exactly as they are.

Each pass of deliver takes the outcomes at the front of waiting_ under the lock, hands them to the sink without it, and then raises delivered_. The behaviour is right, but the bookkeeping is spread out. An outcome that falls under cut_ is popped in one branch, which advances next_ and increments dropped. An outcome that is handed on is popped at the bottom of the loop, which advances next_ and increments numbered. These two sequences must stay in step, because a number that is popped but not tallied would leave delivered_ short and a thread in waitDelivered would never wake.

The two tallies exist for only two purposes. One is the sum that is added to delivered_, and the other is the test that ends the outer loop, ready.empty() && dropped == 0. Neither needs separate figures. Both next_ and delivered_ start at 0, and every pass adds the same amount to each, so they are equal whenever a pass begins. The distance between them after the inner loop is therefore exactly numbered + dropped, and the class already holds that information.

So I drop both tallies. The pass has found nothing when next_ == delivered_ after the inner loop, and once the sink calls are done, delivered_ simply becomes next_. This is safe across the unlocked stretch because only the delivering thread advances next_, and delivering_ keeps any other thread from becoming one. A searcher that completes an outcome meanwhile goes through place, which reads next_ to find the slot but does not change it. That reasoning is not obvious from the assignment alone, so it deserves a comment there.

With the tallies gone, the pop and the increment can happen once, at the top of the inner loop, before cut_ is considered. The present code binds o as a reference into waiting_, which would dangle after an early pop_front. I therefore move the outcome into a local first. An outcome that is handed on is then moved once more than today, which costs a few string and vector moves and no deep copies. The cut branch shrinks to a plain continue.

The other awkward part is the flattening. Members are moved into ready ahead of their archive, and o.members is then cleared. As a result ready mixes entries that have numbers with entries that have none, which is why numbered needs its comment. If the members stay inside their archive's outcome, ready holds one entry per number handed on, and the sink loop can go through the members before the archive itself. The counting loop then only reads the members, so it can take them by const reference.

Both levels need the same two sink calls, row and then archiveError, so I put them in a small function in an unnamed namespace. A private member function would need a declaration in the class, and this work does not call for touching the header. I also keep the function from descending into members by itself. Today a member's own members, if there were any, would be neither counted nor handed on, and an explicit loop of one level keeps that true, where recursion would quietly change it.

I also considered merging dropped and numbered into one tally. That would make the sum shorter but would still leave a third value to keep in step with next_ and delivered_, so comparing the two existing members is the better simplification.

As an example, take next_ and delivered_ at 5 with three outcomes waiting. Number 5 is a plain file with a row, number 6 is an archive with two members in members and searchedMembers of 3, and number 7 is interrupted. Today ready ends up with four entries, numbered is 2, dropped is 1, next_ is 8 and delivered_ rises by 3 to 8. With the new code ready has two entries, next_ is 8 and delivered_ is set to 8. In both cases the sink gets the row of 5, then whatever the two members have, then whatever the archive has, and nothing for 7.

A pass made up only of dropped outcomes is the edge case to watch. If next_ and delivered_ are 8 and number 8 arrives after the cut, ready is empty while next_ becomes 9. The present test continues because dropped is 1, and the new one continues because 9 differs from 8. Either way delivered_ reaches 9 and changed_ is notified. The following pass takes nothing and ends the loop while the lock is still held.

A test should pin down the order in which a recording sink receives a file, an archive's members and the archive's own error when their numbers complete in reverse. It should also check filesSearched for an archive with a nonzero searchedMembers, and check that delivered returns true for numbers past an interrupted outcome although the sink received nothing for them. Callers in the search run rely on waitDelivered and then read counts(), so these results cover what they depend on.

@@ -9,6 +9,20 @@
 #include "OrderedDelivery.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the sink calls for one outcome by itself; the members of an archive are the caller's to
+// hand on.
+void HandOn(SearchSink& sink, FileOutcome& o)
+{
+    if (o.row)
+        sink.row(std::move(*o.row), std::move(o.lines));
+    if (o.archiveError)
+        sink.archiveError(o.path, *o.archiveError, o.zipArchive);
+}
+
+} // namespace
 
 void SerialSink::progress(const RunProgress& p)
 {
@@ -80,52 +94,45 @@
     std::vector<FileOutcome> ready;
     for (;;) {
         ready.clear();
-        std::uint64_t dropped = 0;
-        std::uint64_t numbered = 0; // of the outcomes ready (an archive's members have no numbers)
         while (!waiting_.empty() && waiting_.front()) {
-            FileOutcome& o = *waiting_.front();
+            // Each outcome taken uses up its number, whether it is handed on or dropped.
+            FileOutcome o = std::move(*waiting_.front());
+            waiting_.pop_front();
+            ++next_;
             // Once cut_ is set it stays set: every later outcome is dropped without being counted,
             // but next_ and delivered_ still advance, so waiters are released.
             cut_ = cut_ || o.interrupted;
-            if (cut_) {
-                waiting_.pop_front();
-                ++next_;
-                ++dropped;
+            if (cut_)
                 continue;
-            }
             count(o);
             // searchedMembers adds the searched members without matches, and count adds those with
-            // matches. The members reach the sink before the archive's own outcome.
+            // matches.
             counts_.filesSearched += o.searchedMembers;
-            for (FileOutcome& member : o.members) {
+            for (const FileOutcome& member : o.members)
                 count(member);
-                ready.push_back(std::move(member));
-            }
-            o.members.clear();
             // An archive that two walks reach is listed once in counts_.archives.
             if (o.archive && archivesMet_.insert(o.path).second)
                 counts_.archives.push_back(o.path);
             ready.push_back(std::move(o));
-            waiting_.pop_front();
-            ++next_;
-            ++numbered;
         }
-        // The loop ends only on a pass that finds nothing to hand on, and delivering_ is reset
+        // next_ and delivered_ are equal when a pass begins, so they still are only when it took
+        // nothing from waiting_. The loop ends on such a pass alone, and delivering_ is reset
         // while the lock is held.
-        if (ready.empty() && dropped == 0)
+        if (next_ == delivered_)
             break;
         // The sink is called without the lock, so searchers can go on completing meanwhile.
         lock.unlock();
         for (FileOutcome& o : ready) {
-            if (o.row)
-                sink_.row(std::move(*o.row), std::move(o.lines));
-            if (o.archiveError)
-                sink_.archiveError(o.path, *o.archiveError, o.zipArchive);
+            // The members reach the sink before the archive's own outcome.
+            for (FileOutcome& member : o.members)
+                HandOn(sink_, member);
+            HandOn(sink_, o);
         }
         lock.lock();
         // delivered_ goes up only after the sink calls return, so a thread woken from
-        // waitDelivered knows the sink has its outcomes.
-        delivered_ += numbered + dropped; // outcomes past a cut count as delivered
+        // waitDelivered knows the sink has its outcomes. Only the delivering thread advances
+        // next_, so it is still where this pass left it.
+        delivered_ = next_; // outcomes past a cut count as delivered
         changed_.notify_all();
     }
     delivering_ = false;
